A stock's simulated daily volume has nothing to do with how its price behaves: a session that closes unchanged trades as heavily as one with a large swing, so price and volume charts look unconvincing. Sessions whose close moves further from the previous close should trade more and quiet ones less, in quotes and price history alike, with the usual volume still about the average.

Both places that work out a session's volume use the same formula: `p.typicalVolume` times `std::exp(0.4 * Gauss(...))`, drawn from the seed, the session number and the constant 5. `SetVolumes` scales that total by how much of the session has passed, while `PastBar` takes it whole. The Gauss draw depends on neither the session's prices nor its close, so a busy-looking day and a flat day have the same expected volume.

I want one helper that gives a session's total volume, used by both functions. If I changed the formula in each place separately, the volume of a quote at the close and the volume of the same session in history could drift apart. The helper keeps the existing random draw, so days still differ for reasons other than price, and multiplies it by an activity factor that grows with the size of the move. I measure the move as the absolute difference between this session's log close and the previous one, divided by `p.dailyVolatility`. That way a volatile stock does not count as busy every day.

The factor is 0.6 plus 0.5 for each usual day's move. The walk's increments over one step have unit variance and are roughly normal, so the average absolute move is about 0.8 and the factor averages about 1. This matters because `SetVolumes` reports `p.typicalVolume` as `averageVolume`, and that figure should stay a fair average. Take a typical volume of 10,000,000 and a Gauss draw of 0. Today the session's total is 10,000,000 whatever the price does. With the factor, an unchanged close gives 6,000,000, and a move of two usual days gives 16,000,000.

The tempting alternative is to scale by the move so far, using `q.last` against `q.prevClose`. That would let the cumulative volume fall whenever the price drifts back towards the previous close, which a day's volume must not do. Using the whole session's move keeps the total fixed from the open, so the `std::pow(share, 0.85)` curve still only rises. The cost is that the volume at noon already reflects where the session will close, which I accept in a simulation. Halfway through the two-day-move example, the quote shows about 8,900,000 shares. The helper also evaluates two closes per call, which is a small extra cost on each stock quote.

An untraded session needs no special handling in `SetVolumes`, because `q.traded` still forces its volume to 0. Instruments with a typical volume of 0 still get 0, since everything is multiplied by it. Tests should pin down that volume never decreases from minute to minute within a session, and that a traded session's volume at the close equals its bar's volume once it is in the past. Over many sessions, those with large close-to-close moves should average clearly more volume than the flat ones, and the overall mean should stay near `averageVolume`.

@@ -252,9 +252,27 @@
     q.tradeMinute = market.closeMinute;
 }
 
+// How far a session's close lies from the close before it, up or down, in the instrument's
+// usual day's moves: about 0.8 on average.
+double SessionMove(const Profile& p, std::int64_t session) {
+    return std::fabs(LogClose(p, session) - LogClose(p, session - 1)) / p.dailyVolatility;
+}
+
+// The shares a whole session trades: the typical volume, varied from day to day and heavier
+// the further the session moves the price. The move is the whole session's, not the one so
+// far, so the total is the same at every minute and a day's volume never falls back.
+double SessionVolume(const Profile& p, std::int64_t session) {
+    // Together they make about 1 for the average move, which keeps typicalVolume the average.
+    constexpr double kQuietActivity = 0.6;  // of a session that closes unchanged
+    constexpr double kMoveActivity = 0.5;   // more for each usual day's move
+    const double activity = kQuietActivity + kMoveActivity * SessionMove(p, session);
+    const double variation = std::exp(0.4 * Gauss(Hash(p.seed, session, 5)));
+    return p.typicalVolume * activity * variation;
+}
+
 void SetVolumes(Quote& q, const Instrument& instrument, const Profile& p, const SessionPoint& at) {
     if (instrument.kind != InstrumentKind::stock) return;
-    const double today = p.typicalVolume * std::exp(0.4 * Gauss(Hash(p.seed, at.session, 5)));
+    const double today = SessionVolume(p, at.session);
     const double share = at.length > 0 ? static_cast<double>(at.minute) / at.length : 1.0;
     q.volume = q.traded ? static_cast<std::uint64_t>(today * std::pow(share, 0.85)) : 0;
     q.averageVolume = static_cast<std::uint64_t>(std::llround(p.typicalVolume));
@@ -350,8 +368,7 @@
             bar.low = std::min(bar.low, price);
             bar.close = price;
         });
-        const double volume = p.typicalVolume * std::exp(0.4 * Gauss(Hash(p.seed, session, 5)));
-        bar.volume = static_cast<std::uint64_t>(volume);
+        bar.volume = static_cast<std::uint64_t>(SessionVolume(p, session));
     }
     for (double* v : {&bar.open, &bar.high, &bar.low, &bar.close}) *v = RoundTo(*v, decimals);
     return bar;
